Loading a radio group through DDX_Radio can go wrong when a slot on the buttons' toggled signal stores the same group back into the same member. The slot runs in the middle of the load and overwrites the value still being loaded, so the wrong button, or none, ends up checked. A load should check the button that the value named when the load began, and leave the member at that value.

On load, DDX_Radio goes through the buttons in index order and calls setChecked with the result of comparing i to value. value is a reference, and in the date/time and GPS coordinate dialogs it is bound to the member m_mode. setChecked emits toggled synchronously whenever the state changes, so a connected slot runs inside the loop. If that slot stores the group, it writes to the same member, and the remaining comparisons use the new number instead of the one being loaded. Whether a dialog connects such a slot today still has to be checked, but nothing in the load protects against it.

Take three buttons with button 0 checked, a member set to 2, and a slot that stores on every toggled signal. Under the present lines, i = 0 unchecks button 0, the slot finds no checked button and stores -1, and at i = 2 the comparison 2 == -1 is false. The group ends with no button checked and the member at -1. In the other direction, from button 2 to a member of 0, button 0 is checked while button 2 is still checked. The store then probably takes the last checked index, which is 2, so button 2 stays checked next to button 0.

I copy value into a local index before any button changes, and compare against that copy only. The copy alone is not enough, because a slot would still see the old and the new button checked together when the new one has the lower index. So I uncheck all the other buttons first and check the chosen one last. In the first example the slot stores -1 and then 2, and button 2 ends up checked. In the second, button 2 is unchecked before button 0 is checked, and the slot's last store is 0. At the end I assign index back to value, because a slot may react to the unchecking only, or the value may name no button at all.

Blocking the buttons' signals would also stop the interference, but slots that enable or disable fields on toggled would then miss the load. I keep the signals, and the one visible difference is their order: moving to a lower index now emits the unchecking before the checking. Both steps need the same lifting and restoring of exclusivity, so that code becomes a local lambda that still skips a null button. I lift exclusivity for the checking step too, as the present loop does, so that radio buttons outside the given ids are not unchecked as a side effect.

A value outside the range, such as -1, still unchecks every button, and the bounds test keeps it from being used as an index. Tests should connect a storing slot to toggled and load 0 to 2 and 2 to 0, checking both the buttons and the member. They should also load -1 and an index past the end with a button checked, and confirm that the member keeps that number and that the group's exclusivity is restored.

@@ -342,11 +342,9 @@
         }
         return true;
     }
-    // On load, a value outside 0 to count-1, such as -1, leaves every button unchecked.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        QAbstractButton* button = buttons[i];
+    const auto setChecked = [](QAbstractButton* button, bool checked) {
         if (!button)
-            continue;
+            return;
         // An exclusive group would keep its checked button: lift that while unchecking.
         QButtonGroup* group = button->group();
         const bool groupExclusive = group && group->exclusive();
@@ -354,11 +352,24 @@
         if (group)
             group->setExclusive(false);
         button->setAutoExclusive(false);
-        button->setChecked(static_cast<int>(i) == value);
+        button->setChecked(checked);
         // Each button's own exclusivity, and its group's, are put back as they were.
         button->setAutoExclusive(autoExclusive);
         if (group)
             group->setExclusive(groupExclusive);
-    }
-    return true;
-}
+    };
+    // A toggled slot may store this group into value while it is being loaded, so the index is
+    // taken before the first button changes.
+    const int index = value;
+    // The chosen button comes last, so no slot sees it checked beside the old one. On load, a value
+    // outside 0 to count-1, such as -1, leaves every button unchecked.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (static_cast<int>(i) != index)
+            setChecked(buttons[i], false);
+    }
+    if (index >= 0 && static_cast<std::size_t>(index) < buttons.size())
+        setChecked(buttons[static_cast<std::size_t>(index)], true);
+    // A load leaves value as it was, whatever the slots stored meanwhile.
+    value = index;
+    return true;
+}
